Several component tests would still pass if the behaviour they are named for broke. The test in which a component is freed before its owner records destructions but never checks the record. The designing test does not look at the earlier-owned component once designing is switched off. Refused names are tried only on a component whose name is empty, so a refusal that wiped the name would go unnoticed. The derived-defaults test checks only the overridden value. Each of these gaps should be closed, with the existing checks kept, so that such regressions fail here.

The weakness is in what these tests compare, not in the class library. In four places the test sets up a situation in which a fault could occur, then checks a value that the fault would not alter, or checks nothing. A green run therefore says less than the test names claim.

The clearest case is AComponentFreedFirstLeavesItsOwner. It passes a freed list to both probes, deletes a, and checks that only b is left in the owner's Components(). The owner is a local declared after freed, so b is destroyed only when the function returns, and no check can run after that. If the owner failed to free b, freed would end as {"a"} and the test would still pass. I allocate the owner with new and delete it explicitly, as Components() and Owner() can be checked before that point and the list after it. The list must then be {"a"} after the first delete and {"a", "b"} after the second, which also shows that a is recorded once.

An inner scope around a local owner would work as well, but the explicit delete makes the moment of destruction plain to the reader and needs no extra nesting. It also makes the comment about declaration order unnecessary: the list is now read after the owner is gone, so it obviously has to outlive it. I replace that comment with one that says what the final comparison proves.

In the designing test, SetDesigning(false) is followed by a check on after and by one on a component made later. The header says that SetDesigning acts on the component and all it owns, and before is owned by designer too, having been made ahead of the switch. If switching off reached just the most recently added component, after would lose csDesigning while before kept it, and the present checks would pass. One more EXPECT_FALSE, on before, closes that. I do not add a check on designer itself, because runTime takes its state from its owner on construction and so already covers it.

For names, the loop that ends just above the assignment of "_Button2" expects second.Name() to be "" after a refusal. Suppose SetName cleared the stored name before it validated the new text. Trying "1Button" on an empty name would still give "", so the check would pass. Once second holds "_Button2", the same fault gives "" where "_Button2" is expected, and the test fails. I also check that "_Button2" is accepted in the first place, since at present the next step clears it without anyone having read it.

I repeat the refusals in a short second loop instead of giving second a name before the existing one. That keeps the check on an empty name, and the message texts need no second comparison, so EXPECT_THROW with EComponentError is enough here. The three names are "1Button", "Button 1" and "button1"; the last clashes with first, which holds "BUTTON1". I finish by checking that first still has that name, because a rejected duplicate must not disturb the component that owns the name.

In the defaults test, the only value read from the TMoreDefaults object is Level, which must be 9. A derived class that changes one default should leave the others alone, so I add Tag, expected to be -3, and Label, expected to be "untouched", the same values that the TDefaults object is expected to have. If applying the defaults for the derived class reset an inherited property to 0 or an empty text, Level would still be 9 and only the new checks would notice. I leave levelSets out for the derived object, because the number of setter calls across two constructors is an implementation detail.

The new expectations follow from the header's descriptions and from what the tests already state, so they should hold with the library as it stands. No helper class has to change, and no existing expectation is weakened.

@@ -109,15 +109,18 @@
 }
 
 TEST(Ownership, AComponentFreedFirstLeavesItsOwner) {
-    // Declared ahead of the owner so that it is destroyed after it: the owner still frees b at the
-    // end of the test, and b's destructor writes here.
-    std::vector<std::string> freed;
-    vcl::TComponent owner(nullptr);
-    auto* a = new TProbe(&owner, "a", freed);
-    auto* b = new TProbe(&owner, "b", freed);
+    std::vector<std::string> freed;
+    auto* owner = new vcl::TComponent(nullptr);
+    auto* a = new TProbe(owner, "a", freed);
+    auto* b = new TProbe(owner, "b", freed);
     delete a;
-    EXPECT_EQ(owner.Components(), (std::vector<vcl::TComponent*>{b}));
-    EXPECT_EQ(b->Owner(), &owner);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(owner->Components(), (std::vector<vcl::TComponent*>{b}));
+    EXPECT_EQ(b->Owner(), owner);
+    // The owner still frees what is left in its list, and a, which has left it, is not freed a
+    // second time.
+    delete owner;
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Ownership, ADestructorThatFreesASiblingLeavesTheListSound) {
@@ -145,6 +148,8 @@
     EXPECT_FALSE(after.InState(vcl::csLoading));
     designer.SetDesigning(false);
     EXPECT_FALSE(after.InState(vcl::csDesigning));
+    // Switching off reaches every owned component, not just the one added last.
+    EXPECT_FALSE(before.InState(vcl::csDesigning));
     // Made once designing is over, it must not pick up the earlier state.
     vcl::TComponent runTime(&designer);
     EXPECT_FALSE(runTime.InState(vcl::csDesigning));
@@ -201,6 +206,16 @@
         EXPECT_EQ(second.Name(), "");
     }
     second.SetName("_Button2");
+    EXPECT_EQ(second.Name(), "_Button2");
+    // The same refusals again, now that there is a name to lose: above, a refusal that cleared the
+    // name would look just like one that kept it.
+    for (const char* refused : {"1Button", "Button 1", "button1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(second.SetName(refused), vcl::EComponentError);
+        EXPECT_EQ(second.Name(), "_Button2");
+    }
+    // The component whose name was asked for keeps it too.
+    EXPECT_EQ(first.Name(), "BUTTON1");
     // Clearing the name is allowed, although an empty text is no identifier.
     second.SetName("");
     EXPECT_EQ(second.Name(), "");
@@ -235,6 +250,10 @@
     EXPECT_EQ(defaults.Label(), "untouched"); // no default declared
     TMoreDefaults more(nullptr);
     EXPECT_EQ(more.Level(), 9);
+    // Level is all that the derived class declares again. The inherited default of Tag still
+    // holds, and Label, which has none, keeps its initial text through both rounds of defaults.
+    EXPECT_EQ(more.Tag(), -3);
+    EXPECT_EQ(more.Label(), "untouched");
 }
 
 TEST(PublishedDefaults, AnInvalidDeclarationIsRefusedLoudly) {
